The configuration tests check that out-of-range numbers are refused, but the upper limits for s1 and s4 and both limits for mtu are probed only from far outside. Please have the tests refuse the first value past each of those limits. They should also accept the limits themselves for s1, s4, jc, listen_port and mtu, so that the ranges quoted in the error texts are known to be right.

The error table compares message prefixes, and several of those messages quote a numeric range. The inputs behind them are uneven. jc = 129 and listen_port = 65536 sit exactly one past their maximum, but s1 is tried with 70000 against a stated maximum of 1868, s4 only with -1, and mtu only with 100 against a stated minimum of 576. These inputs prove that a range check exists and what it says, but not that the check uses the numbers it prints.

Take s1 = 70000. If the parser compared against 2000 while still printing 1868, that entry would pass, because 70000 fails either comparison and yields the same text. With s1 = 1869 in the table, such a parser would return no error and ASSERT_TRUE(err) would stop the test. s4 = 1985 does the same for the maximum of 1984. For mtu, 575 and 65536 pin the two ends of 576 to 65535. I keep the existing far-off inputs, since 70000 is also too large for 16 bits and -1 covers the sign.

Rejecting the neighbour is only half of a bound. A strict comparison where an inclusive one is meant would refuse s1 = 1868 with a message saying that 1868 is allowed, and no rejection case can notice that. The error table cannot hold accepted values, because it expects an error for each entry, so they need a test of their own next to the full-file test. That test takes 0 and the maximum for s1, s4, jc and listen_port, and reads each value back through Device, so that a limit which is silently clamped or dropped also fails. The mtu limits get a separate short loop, because the parsed number is a field of the configuration and not a device entry.

Each accepted value goes into its own small file. Putting all the maxima into one file would be shorter, but a failure would then not say which key caused it, and a rule relating two keys could refuse a combination whose members are each in range. The surrounding file carries a private_key, a [peer] with a public_key, and jmin and jmax of 40 and 120. The parser probably does not demand all of these, but including them keeps the test about the limits and not about which keys are mandatory or whether jc needs its companions.

The expectations come from the ranges in the messages, so the parser needs no change as long as those texts are true. On failure, the output should name the key and value as well as the parser's message, since several inputs share one loop. Reading a value back as the same decimal text is safe for these inputs, because they have no leading zeros or signs that a parser could normalise.

@@ -72,6 +72,32 @@
   EXPECT_FALSE(c.peers[1].presharedKey);
 }
 
+// The limits that the error texts name are themselves allowed. Each file sets one key to a limit,
+// so a failure points at that key and not at a combination.
+TEST(CtlConf, TheLimitsThemselvesAreAccepted) {
+  const std::string dev = "[device]\nprivate_key = " + kPriv + "\njmin = 40\njmax = 120\n";
+  const std::string peer = "[peer]\npublic_key = " + kPubA + "\n";
+  struct Case {
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"s1", "0"}, {"s1", "1868"},
+      {"s4", "0"}, {"s4", "1984"},
+      {"jc", "0"}, {"jc", "128"},
+      {"listen_port", "0"}, {"listen_port", "65535"},
+  };
+  for (const Case& c : cases) {
+    auto [conf, err] = parse(dev + c.key + " = " + c.value + "\n" + peer);
+    ASSERT_FALSE(err) << c.key << " = " << c.value << ": " << err.Message();
+    EXPECT_EQ(conf.Device(c.key)->value, c.value) << c.key;
+  }
+  for (int mtu : {576, 65535}) {
+    auto [conf, err] = parse(dev + "mtu = " + std::to_string(mtu) + "\n" + peer);
+    ASSERT_FALSE(err) << "mtu = " << mtu << ": " << err.Message();
+    EXPECT_EQ(conf.mtu, mtu);
+  }
+}
+
 TEST(CtlConf, EveryErrorNamesFileLineAndWhatIsWrong) {
   const std::string dev = "[device]\n";
   const std::string peer = "[peer]\npublic_key = " + kPubA + "\n";
@@ -82,7 +108,9 @@
     std::string error;
   } cases[] = {
       {dev + "s1 = 70000\n", "tunnel.conf:2: s1 must be a number from 0 to 1868"},
+      {dev + "s1 = 1869\n", "tunnel.conf:2: s1 must be a number from 0 to 1868"},
       {dev + "s4 = -1\n", "tunnel.conf:2: s4 must be a number from 0 to 1984"},
+      {dev + "s4 = 1985\n", "tunnel.conf:2: s4 must be a number from 0 to 1984"},
       {dev + "jc = 129\n", "tunnel.conf:2: jc must be a number from 0 to 128"},
       {dev + "listen_port = 65536\n", "tunnel.conf:2: listen_port must be a number from 0 to 65535"},
       {dev + "\n\njc=1\njc = 2\n", "tunnel.conf:5: jc given twice (also on line 4)"},
@@ -96,6 +124,8 @@
       {dev + "wat = 1\n", "tunnel.conf:2: unknown key \"wat\" in [device]"},
       {dev + "replace_peers = true\n", "tunnel.conf:2: replace_peers is not a file key"},
       {dev + "mtu = 100\n", "tunnel.conf:2: mtu must be a number from 576 to 65535"},
+      {dev + "mtu = 575\n", "tunnel.conf:2: mtu must be a number from 576 to 65535"},
+      {dev + "mtu = 65536\n", "tunnel.conf:2: mtu must be a number from 576 to 65535"},
       {dev + "address = 198.18.1.1\n", "tunnel.conf:2: address must be an IP address with its prefix length"},
       {dev + "endpoint = 1.2.3.4:5\n", "tunnel.conf:2: endpoint belongs in a [peer] section"},
       {"jc = 1\n", "tunnel.conf:1: jc is outside [device] and [peer]"},
